When a SET command ends because an error or a halt was logged, the experiment file is still rewritten from whatever is in memory. The file should keep its last saved content in that case, so that a failed command cannot overwrite good data.

When PENDING_CMD is 0, the end of RUN_SET forgets the option and calls WRITE_MATFILE, provided FILECOM.MATFILE_OPEN is not 0. That is the only condition on the save. The block treats PENDING_CMD being 0 as success, but an option that failed can leave the same value. The program's convention is that FLOWCOM.IFATAL is 1 once an error or a halt was logged, and that every caller then returns at once. This block does not follow it.

The consequence is worst when the experiment itself is being changed. MATFILE in MODE 1 can leave ROOT_NAME holding the new name after a failed reading, and the browser path probably has a similar window. A save at that point would write the old records over the newly named experiment. A dialogue that stops halfway may also leave its settings only partly changed.

I want the test in the one place where every SET command ends, not repeated in each option's case, because the save is the step that does the harm. A small end_set holds the three parts of ending: forget the option, stop if fatal() is true, and otherwise save when an experiment is open. Clearing remembered has to come before the error test, so that a failed option is still forgotten. I leave a dialogue alone if PENDING_CMD is still nonzero after an error, since dropping it is a separate decision. Settings taken before the error stay in memory and reach the file only with a later save. The command loop probably clears IFATAL before the next command, which is worth checking, because a stale 1 would suppress that save too.

Take SET DATA when its dialog cannot be built: ERRORLOG sets IFATAL to 1. With PENDING_CMD at 0 and MATFILE_OPEN at 1, the present lines rewrite the file, while the new ones leave it untouched. With IFATAL at 0 and the same other values, both save. A test should pin down both cases by comparing the file's content, and should also check that the next SET after a failure starts a new command. The comment in the header that the file is rewritten whenever a SET command ends will need this exception noted at some point.

@@ -68,6 +68,16 @@
     }
 }
 
+// The end of a SET command: the option is forgotten and the experiment saved.
+void end_set() {
+    remembered = NONE;
+    // After an error (or a halt) the records may be half changed, or belong
+    // to another experiment than ROOT_NAME: the file keeps its content.
+    if (fatal()) return;
+    // Without an experiment (the choice was given up) there is nothing to save.
+    if (FILECOM.MATFILE_OPEN != 0) WRITE_MATFILE();
+}
+
 }  // namespace
 
 void RUN_SET() {
@@ -92,11 +102,7 @@
     } else {
         run_option(remembered);
     }
-    if (F.PENDING_CMD == 0) {
-        remembered = NONE;
-        // Without an experiment (the choice was given up) there is nothing to save.
-        if (FILECOM.MATFILE_OPEN != 0) WRITE_MATFILE();
-    }
+    if (F.PENDING_CMD == 0) end_set();
 }
 
 void reset_set_dialogue() {
